When the registered sync steps are all dropped together, by `resetForTesting()` or at process teardown, they go one at a time. If an object captured by a step calls back into `SyncEngineHooks` from its destructor, it can run a step that is about to go, or touch one already destroyed. Such a call should find no step registered, so that tests start clean and exit is safe.

The set of steps is a plain struct owned by `processInstance<Steps>()`, and two paths drop all of it. `resetForTesting()` assigns `Steps{}` over the set, which is a memberwise assignment in declaration order. At teardown the registry deletes the instance, and the implicit destructor destroys the members in reverse order. Each path releases one step's captures while the set is in a half-cleared state. That matters once a capture owns something, for example a `shared_ptr` to a service that stops its periodic pull in its destructor.

Take a `start` step that holds the last reference to an object whose destructor calls `SyncEngineHooks::stopPeriodicPull()`, with a `stopPeriodicPull` step that increments a counter. `stopPeriodicPull` is the last member, so during `resetForTesting()` it is still registered when `start` is cleared. The counter becomes 1, although the comment there says that all seven steps are cleared at once. During teardown the order is reversed, so `stopPeriodicPull` is already destroyed when the captures of `start` go. `processInstance` nulls its pointer only after `delete` returns, so the call still reaches the dying set and reads a destroyed member, which is undefined behaviour.

The cure is the same for both paths: move the whole set into a local, leave the shared set empty, and only then let the local release the captures. In the example the nested call then finds an empty `stopPeriodicPull`, and the counter stays 0 both times. I put this in a `clear()` on a small owner, `SharedSteps`, and call it from the owner's destructor as well as from `resetForTesting()`. Inside the destructor body the member `current` is still alive, so a nested call through `steps()` reads a valid, empty set.

Giving `Steps` itself such a destructor does not work, because the local that receives the old steps is also a `Steps`, and its destructor would clear itself in turn without end. Changing `processInstance` to null its pointer before deleting would be worse: a nested call would create and register a fresh instance in the middle of teardown, and it would affect every other service that uses the template. `steps()` keeps its signature, so the code that reads or fills the set through it needs no change. I assign `Steps{}` explicitly after the move, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the step types are probably `std::function`.

A destructor that registers a new step during a reset leaves that step in place, since the shared set is emptied before the captures go. During teardown such a step is destroyed with the owner. A test should use the counter example, once with `resetForTesting()` and once with `SingletonRegistry::destroyAll()`, and expect 0 in both cases. The teardown case is best run under an address sanitizer as well, because undefined behaviour may happen to leave the counter at 0.

@@ -20,9 +20,35 @@
     SyncEngineHooks::PeriodicPullStep stopPeriodicPull;
 };
 
+// Owns the shared set. Whatever a step captured may call back into the hooks from its destructor,
+// so the set is always emptied before any of the captures are released.
+struct SharedSteps {
+    Steps current;
+
+    ~SharedSteps()
+    {
+        // `current` is still alive here, so a call made by a capture finds an empty set rather
+        // than members that are already destroyed.
+        clear();
+    }
+
+    void clear()
+    {
+        const Steps retired = std::move(current);
+        // A moved-from step is not guaranteed to be empty.
+        current = Steps{};
+        // `retired` releases the captures on return.
+    }
+};
+
+SharedSteps& sharedSteps()
+{
+    return processInstance<SharedSteps>();
+}
+
 Steps& steps()
 {
-    return processInstance<Steps>();
+    return sharedSteps().current;
 }
 
 } // namespace
@@ -126,6 +152,6 @@
 void SyncEngineHooks::resetForTesting()
 {
     // Clears all seven steps at once, so each has to be registered again before its call has any
-    // effect.
-    steps() = Steps{};
+    // effect. That already holds for calls made while the old steps are being destroyed.
+    sharedSteps().clear();
 }
